The chest shop scenarios do not check the player's belongings when a visit ends. The close button test only looks at whether the shop and its preview character are gone, so a shop that gave or lost something on the way out would still pass. The test that opens all three chests never compares the final coins with those at the start. Please cover leaving without a pick, leaving after the free coin chest including what a second launch reads, and the total given once all three chests are open. These are the player's saved coins and skins.

The close button test opens the shop, taps `ChestShop/Fade/Close`, runs 40 frames and then checks that `ChestShop` and `PreviewCharacter` can no longer be found. That covers the removal of the objects but says nothing about the player. If closing the shop paid out an unopened chest, or dropped coins already won, both of its checks would still hold.

The two-video test has a related gap. It reads `money` only after the reward has opened the chests, raises `watched` once more, and expects the same amount. That proves the extra reward is harmless, but not that the amount was right to begin with. Suppose chest 1 holds the skin, chests 2 and 3 hold 100 and 300 coins, and the player starts with 50. The correct end is 450. If the first reward paid the 300 twice, `money` would be read as 750 and compared with 750, so the present check would pass. With the starting amount kept in `before`, the new check expects 50 + 400 = 450 and fails on 750.

I therefore read `before` at the top of that test, ahead of `Open()`, and put the total after the last reward. The default shop data has coin prizes of 100 and 300, which gives the 400, and the total does not depend on which chest holds the skin. The same place also expects exactly one `skin_unlock` report, through `SkinUnlocks()`. Because that count is taken after the extra reward, it also catches a skin that is reported a second time.

For leaving, I want two scenarios instead of extra checks in the close button test, which has a clear subject of its own: the fade and the removal. The first scenario leaves without a pick. It records the coins, the worn skin's id and the number of locked skins after `Open()`, because asking for `CurrentSkin()` can itself equip the default skin when nothing is worn yet. After closing, all three values must be the same, no unlock may have been reported and no rewarded video may have been requested.

The second scenario opens the free coin chest and then leaves. The skin's position is probably random, so I ask `SkinChest()` and take chest 2 when the skin is in chest 1, and chest 1 otherwise. With 50 coins at the start and a 100 coin chest, the player must hold 150 after leaving, and the skin on offer must still be locked. I copy the skin's id and the chest's amount before closing, since the chests go away with the shop and the catalogue is rebuilt by a new run.

That scenario then calls `Relaunch()` and repeats the coin and lock checks. A correct amount in memory is not enough, because the prize only matters to the player if the record on disk has it. I do not relaunch in the scenario without a pick: nothing is given there, so probably nothing new is saved either, and a second launch would say little about the shop.

Three tests now need the same way out, so the tap and the 40 frame wait move into a fixture helper, `Leave()`, next to `TapChest`. The close button test uses it too, with the same path and the same number of frames, so its timing and its two checks keep their meaning. The scenario without a pick also asserts that `ChestShop` is gone before it compares anything; otherwise a tap that missed the button would make "nothing changed" true for the wrong reason.

I considered a video reward that arrives after the shop has closed, and I leave it out. It depends on when a chest stops listening for the reward, which is probably when it is disabled but still has to be checked, and it is a question about ads more than about leaving. The cases here rest on behaviour that the prizes and the save already promise, so they should pass without any change to the game.

@@ -81,6 +81,11 @@
     input_->Tap("ChestShop/Chest" + std::to_string(n));
     Frames(3);
   }
+  // Leaves through the close button and waits out the fade.
+  void Leave() {
+    input_->Tap("ChestShop/Fade/Close");
+    Frames(40);
+  }
   // The chest number holding the skin.
   int SkinChest() {
     for (int n = 1; n <= 3; ++n)
@@ -163,6 +168,7 @@
 }
 
 TEST_F(ChestShopTest, TwoVideoChestsPressedBeforeARewardBothOpenOnIt) {
+  const int before = Player().money;
   Open();
   TapChest(1);
   Frames(kOpening);
@@ -181,6 +187,8 @@
   ads_->watched.Rise();
   Frames(kOpening);
   EXPECT_EQ(Player().money, money);
+  EXPECT_EQ(Player().money, before + 400) << "both coin prizes, each paid once";
+  EXPECT_EQ(SkinUnlocks().size(), 1u) << "and the one skin";
 }
 
 TEST_F(ChestShopTest, TheSkinWonIsWornAtOnceSavedAndReportedWithItsSource) {
@@ -238,10 +246,43 @@
   EXPECT_EQ(badge(), "WATCH");
 }
 
+TEST_F(ChestShopTest, LeavingWithoutAPickGivesNothing) {
+  Open();
+  const int money = Player().money;
+  const std::string worn = SkinsManager::instance()->CurrentSkin()->id;
+  const int locked = SkinsManager::instance()->LockedSkins();
+  Leave();
+  ASSERT_EQ(engine_->Find("ChestShop"), nullptr);
+  EXPECT_EQ(Player().money, money);
+  EXPECT_EQ(SkinsManager::instance()->CurrentSkin()->id, worn);
+  EXPECT_EQ(SkinsManager::instance()->LockedSkins(), locked);
+  EXPECT_TRUE(SkinUnlocks().empty());
+  EXPECT_EQ(ads_->rewardedShows, 0);
+}
+
+TEST_F(ChestShopTest, LeavingAfterTheFreeCoinsKeepsThemAndTheSkinStaysLocked) {
+  Open();
+  const int money = Player().money;
+  const int skin = SkinChest();
+  ASSERT_NE(skin, 0);
+  const std::string offered = dynamic_cast<SkinChestPrize*>(Chest(skin)->Prize())->skinData->id;
+  const int coinChest = skin == 1 ? 2 : 1;
+  const int won = dynamic_cast<CoinChestPrize*>(Chest(coinChest)->Prize())->Amount;
+  TapChest(coinChest);
+  Frames(kOpening);
+  Leave();
+  EXPECT_EQ(Player().money, money + won);
+  EXPECT_FALSE(SkinsManager::instance()->GetSkinData(offered)->isUnlocked);
+  EXPECT_TRUE(SkinUnlocks().empty());
+
+  Relaunch();
+  EXPECT_EQ(Player().money, money + won);
+  EXPECT_FALSE(SkinsManager::instance()->GetSkinData(offered)->isUnlocked);
+}
+
 TEST_F(ChestShopTest, TheCloseButtonFadesTheShopOutAndRemovesIt) {
   Open();
-  input_->Tap("ChestShop/Fade/Close");
-  Frames(40);
+  Leave();
   EXPECT_EQ(engine_->Find("ChestShop"), nullptr);
   EXPECT_EQ(engine_->Find("PreviewCharacter"), nullptr) << "the shop's character goes with it";
 }
